A batch install loses some failures and lets others do too much damage. A folder that stops being readable halfway is planned as if it were complete. A sounds folder that cannot be created surfaces only as skipped sources. A decoder failing with an empty message counts as success. A non-standard exception from one source, or any exception from the progress callback, can end the program, and a shortage of threads aborts the batch.

Unreadable or uncreatable folders should be returned as errors, a bad source should skip only itself with a reason, a thread shortage should only slow the batch, and callback exceptions should reach the caller before any chant is placed.

The planning and staging code already has clear channels for failure: an error returned from the function, or a skipped source with a reason. The problem is that several failures miss both channels. I want each of them to go to the channel that fits its scope, without inventing a new one, because the result types are declared elsewhere and callers depend on them.

The folder scan is the simplest case. The loop in PlanFromFolder runs while `!error && it != end`, and `it.increment(error)` sets `error` when the next entry cannot be read. A failed increment therefore ends the loop exactly as the last entry does, and the function goes straight on to `PlanFromFiles(audio, kindOfBareIds)`. Nobody looks at `error` again after the loop.

Take a folder with pl_7.mp3, pl_8.mp3 and pl_9.mp3 where the increment after the first entry fails. Today `audio` holds one path, and the caller gets a plan for one chant with no sign that two more exist. With a check after the loop, the caller gets a FileSystemError text for reading that folder instead. I prefer refusing to returning a partial plan with a warning, because the entries that were not read have no names to put in a skipped list.

The sounds folder is next. InstallMany calls `fs::create_directories` with an error code named `ignored`, and the name is accurate. If the folder is missing and cannot be made, the workers still start, and each source then probably fails on its temporary file with a message about that file. The user reads many reasons that all come from one cause, and that cause is never stated.

I want to report it once, before the workers start. The test should be whether the folder exists afterwards, not whether the error code is set, since a standard library may report an error for a path that is a link to a usable folder. If the folder is absent but the code is clear, I substitute `std::errc::not_a_directory`, so that the message never carries a success code. A plan without items needs no folder, so it must keep returning its skipped sources; the refusal therefore applies only when `plan.items` is not empty.

The worker has a subtler fault. It keeps the outcome of an item in `std::string failure` and moves the file into `staged[i]` when `failure.empty()`. The same string is thus both the flag and the message. ChantDecoder returns `std::expected<void, std::string>`, and nothing in that type forbids an empty error. The branch that handles a failed decode probably assigns that error to `failure` directly, in which case an empty message is indistinguishable from success.

For a decoder that returns `std::unexpected("")`, `failure` stays empty today, so the staged slot is filled with a file that may be incomplete or absent. Later the rename either puts a bad chant in the game or fails, and then one bad source costs the whole batch. With `std::optional<std::string>`, the same return value leaves `failure` engaged and empty, the slot stays null, and the source is skipped. Assignments from strings and literals keep working with the optional, so the branches between need no change. A separate boolean would also work, but every branch would have to remember to set it.

An empty reason would still be unhelpful to the user, so the place that stores `reasons[i]` supplies a general sentence when the message is empty. Messages that do have text pass through unchanged. The same fallback lets me catch exceptions that do not derive from `std::exception`. At present only `const std::exception&` is caught there, although the comment above the try says that whatever goes wrong with one file skips only that file. Such an exception has no text to read, so it sets an empty failure and receives the fallback.

The progress callback is invoked outside that try. The existing comment admits that it must not throw, because an exception leaving a thread's function ends the program. Whether that happens depends on which worker finishes an item, since the calling thread is a worker too and an exception there simply propagates. I want the same outcome on every thread, and propagation to the caller is the sensible one, because it preserves the exception's type and already happens in the calling thread's case.

So the worker catches the exception under the progress lock, stores it in an `std::exception_ptr`, and sets `next` to `work.size()`. The loop condition `i < work.size()` then fails for any index drawn afterwards, so the other workers stop after their current item. They must not call the callback again, so the call is also conditional on no exception having been stored. Once the threads have joined, InstallMany rethrows before it starts collecting the ready items, so no chant has been put in place, and the StagedFile destructors remove the temporary files. Swallowing the exception would be simpler, but it would hide a fault in the caller's own code.

Starting the threads is the last gap. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. Suppose `count` is 4 and the second start fails. Today the exception leaves the block, the one running `std::jthread` is joined after it has worked through all the indexes, and everything it staged is discarded. If the loop breaks instead, the calling thread and that one helper share the work and the batch completes. Even with no helper at all, the call to `worker()` on the calling thread draws every index. I catch only `std::system_error`, because a memory failure in the vector is a different problem.

The existing comment about the callback has to change with this, since it would no longer be true that the callback must not throw. The functions keep their signatures. The callers in the program already receive an `std::expected` from both PlanFromFolder and InstallMany, so the two new refusals arrive as errors they have to handle anyway. The visible difference for them is that a missing and uncreatable sounds folder becomes an error where it used to be a result full of skipped sources.

Tests should pin down a decoder that fails with an empty string beside one that succeeds: the good chant is installed, and the other is skipped with a non-empty reason. A callback that throws on its first call, with several workers, should make InstallMany throw that same exception and leave the list and the sounds folder as they were. Putting a regular file where the sounds folder belongs should give an error for a plan with items and a normal result for a plan without any. The increment failure and the thread shortage are hard to provoke portably, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -198,6 +199,8 @@
     }
     // Files of other types in the folder are no business of the batch: they are not named.
     std::vector<fs::path> audio;
+    // A failed increment ends the loop just as the last entry does; `error` tells the two apart
+    // afterwards.
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         // An entry whose type cannot be read counts as no directory and stays in the batch; the
         // worker looks at it again before using it.
@@ -205,6 +208,11 @@
         if (!it->is_directory(statusError) && HasAudioName(Utf8FromPath(it->path()))) {
             audio.push_back(it->path());
         }
+    }
+    // The entries that were not read have no names to skip them by, so a part of the folder is
+    // refused rather than passed off as the whole.
+    if (error) {
+        return std::unexpected(FileSystemError(error, "read the folder", folder).what());
     }
     return PlanFromFiles(audio, kindOfBareIds);
 }
@@ -296,8 +304,20 @@
             return std::unexpected(list.error());
         }
     }
-    std::error_code ignored;
-    fs::create_directories(PathFromUtf8(game.SoundsFolder()), ignored);
+    const fs::path sounds = PathFromUtf8(game.SoundsFolder());
+    std::error_code createError;
+    fs::create_directories(sounds, createError);
+    // Without the folder no source can be staged. That is said once here, before any file is
+    // decoded, and not once for each source. The folder itself is asked, since the code may be
+    // set for a link that leads to a folder. A plan without items needs no folder and still gives
+    // back what it skipped.
+    if (!plan.items.empty() && !IsExistingFolder(sounds)) {
+        if (!createError) {
+            createError = std::make_error_code(std::errc::not_a_directory);
+        }
+        return std::unexpected(
+            std::string(FileSystemError(createError, "create the folder", sounds).what()));
+    }
 
     BatchResult result;
     result.skipped = plan.skipped;
@@ -324,6 +344,8 @@
     std::atomic<std::size_t> next = 0;
     std::size_t done = 0;  // under the progress lock, so the reports never go back
     std::mutex progress;
+    // What the progress callback threw, if it did; under the progress lock while workers run.
+    std::exception_ptr progressFailure;
     const auto worker = [&] {
         // Held while this worker has files; a long MPEG file borrows the cores others free.
         const auto core = CoreLease::TryTakeForThisThread();
@@ -331,7 +353,9 @@
         // indexes 0 to 2 are shared out, then the workers draw 3 and 4 and stop.
         for (std::size_t i = next++; i < work.size(); i = next++) {
             const BatchItem& item = *work[i];
-            std::string failure;
+            // Set once the item has failed. The text alone cannot tell, since a decoder or a
+            // shaper may fail with an empty message.
+            std::optional<std::string> failure;
             // Whatever goes wrong with one file (memory included) skips only that file.
             try {
                 const fs::path target =
@@ -367,20 +391,35 @@
                 }
                 // Only a complete file reaches its slot. After a failure `file` is destroyed at
                 // the end of this block and the slot stays null.
-                if (failure.empty()) {
+                if (!failure) {
                     staged[i] = std::move(file);
                 }
             } catch (const std::exception& error) {
                 failure = error.what();
-            }
-            reasons[i] = std::move(failure);
+            } catch (...) {
+                // An exception of another type has no text to give; the reason is filled in below.
+                failure.emplace();
+            }
+            if (failure) {
+                // The user is told some reason even when the failure came without one.
+                reasons[i] = failure->empty()
+                                 ? std::string("the chant could not be made; no reason was given")
+                                 : std::move(*failure);
+            }
             // The callback runs under this lock, so calls never overlap and the count only rises;
-            // a slow callback holds up the other workers. It must not throw, being outside the
-            // try: an exception leaving a thread's function ends the program.
+            // a slow callback holds up the other workers.
             const std::lock_guard lock(progress);
             const std::size_t ended = ++done;
-            if (onProgress) {
-                onProgress(ended, work.size());
+            if (onProgress && !progressFailure) {
+                // An exception leaving a thread's function would end the program, so it is kept
+                // here and thrown again on the caller's thread.
+                try {
+                    onProgress(ended, work.size());
+                } catch (...) {
+                    progressFailure = std::current_exception();
+                    // Leaves no index to draw: the other workers stop after the file they have.
+                    next = work.size();
+                }
             }
         }
     };
@@ -394,9 +433,20 @@
         // jthreads join at the end of this block, which is why the code below reads the slots
         // without a lock.
         for (std::size_t t = 1; t < count; ++t) {
-            threads.emplace_back(worker);
+            // A system with no thread to give makes the batch slower, not impossible: the workers
+            // already started and this thread draw all the indexes between them.
+            try {
+                threads.emplace_back(worker);
+            } catch (const std::system_error&) {
+                break;
+            }
         }
         worker();
+    }
+    // All workers have ended and nothing is in place yet; the staged files are removed as the
+    // exception leaves this function.
+    if (progressFailure) {
+        std::rethrow_exception(progressFailure);
     }
 
     std::vector<std::size_t> ready;
